The verb tests do not pin down how a list of conjugated forms pairs with the template keys when the list comes from the filled-in grid or is too short. We want checks that forms taken from the grid come out in key order, and that forms missing from the end of the list are written as blank ones. Otherwise a form could land under the wrong tense unnoticed.

The verb page depends on a pairing by position. `VerbCells::values()` returns the 31 forms in template order, `VerbGrid::keys()` returns the 31 keys in the same order, and `RootPage::build` joins the two. Nothing in the types enforces this pairing, so a slip in one of the orders would give a well-formed page with forms under the wrong keys. The tests are the place to catch that.

The check before `showClearsTheForms` compares cell (3, 4) with `x`, and that test probably fills the whole grid with the same text. If so, it can show how many forms come out but not which cell each one came from. I therefore want every cell to hold a text that identifies it, and the best such text is the cell's own key. Cell (1, 1) then holds `|קל עבר`, and the disabled cells hold an empty string, because `key` is empty for them. With that filling, `values()` has to equal `keys()` exactly. If two binyanim were swapped inside `values()`, a grid full of `x` would still give the same list, whereas the key-filled grid would give a different one. I prefer this to writing out an expected list by hand, because a hand-written list would be a second copy of the template order to maintain.

The second gap is the length of the list. The comment on `blanks()` says that `build` gets one value per key in every test here, yet the header promises that missing forms count as blank. That promise has no direct check. I compare the page built from a shortened list with the page built from the same list padded with empty strings, since the two must be identical by contract. Comparing whole pages also covers the line breaks and the closing part, which a search for one fragment would miss.

Equality alone would also hold if both pages were wrong in the same way, so I count the `=-אין-` placeholder lines as well. With one form given, `צורה 1` is the only real form and the page must have 30 placeholder lines. With no forms there must be 31, and with only the last form missing there must be exactly one. These three lengths are the useful boundaries: an empty list, a list that stops right after the first key, and a list that is one short. A loop bounded by the list length instead of the key count would fail on all of them.

I leave lists longer than the key count alone, because the header says nothing about them and a check would fix behaviour that nobody has promised. The comment on `blanks()` has to change too, since its claim about every test stops being true. The program itself needs no change, because both checks follow from what the header already states.

@@ -22,7 +22,7 @@
 
 QStringList blanks()
 {
-    // Gives one empty value per key, the list length that build is given in every test here.
+    // Gives one empty value per key, the full list length. Only shortList gives build fewer values.
     return QStringList(VerbGrid::KeyCount, QString());
 }
 
@@ -143,6 +143,18 @@
         QCOMPARE(cells.cell(3, 4), QStringLiteral("x"));
     }
 
+    // Every inner cell holds its own key, so values() equals keys() only if each form is listed at
+    // the position of its key. Disabled cells have an empty key and are not listed.
+    void valuesFollowTheKeys()
+    {
+        VerbCells cells;
+        for (int column = 1; column < VerbGrid::Columns; ++column) {
+            for (int row = 1; row < VerbGrid::Rows; ++row)
+                cells.setCell(column, row, VerbGrid::key(column, row));
+        }
+        QCOMPARE(cells.values(), VerbGrid::keys());
+    }
+
     // clearForms empties every keyed cell but keeps the corner at (0,0).
     void showClearsTheForms()
     {
@@ -225,6 +237,28 @@
             QVERIFY(page.text.contains(key + QStringLiteral("=-אין-\r\n")));
     }
 
+    void shortList_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::newRow("no forms") << 0;
+        QTest::newRow("first form only") << 1;
+        QTest::newRow("last form missing") << VerbGrid::KeyCount - 1;
+    }
+
+    // Forms missing from the end of the list give the same page as empty ones.
+    void shortList()
+    {
+        QFETCH(int, given);
+        QStringList values = blanks();
+        for (int i = 0; i < given; ++i)
+            values[i] = QStringLiteral("צורה %1").arg(i + 1);
+        const RootPageResult full = RootPage::build(QStringLiteral("כ-ת-ב"), QStringLiteral("x"), values);
+        const RootPageResult page = RootPage::build(QStringLiteral("כ-ת-ב"), QStringLiteral("x"), values.mid(0, given));
+        QVERIFY(page.ok);
+        QCOMPARE(page.text, full.text);
+        QCOMPARE(page.text.count(QStringLiteral("=-אין-\r\n")), VerbGrid::KeyCount - given);
+    }
+
     void missingRootOrGizra_data()
     {
         QTest::addColumn<QString>("root");
